When a record passed to write_record does not fit in the output buffer behind the pending records, those are written out alone, however few bytes they are. A record too long for the buffer then needs a second write, and a shorter one is copied into the buffer. The comment at flush_threshold promises large writes, so this defeats it. Such a record should reach the system together with the pending ones, in order, in one transfer. It is then no longer pending afterwards. When begin_record returns nullptr, the pending records should stay pending for the write_record that follows. Error numbers stay the same.

The output side rests on one promise, written above flush_threshold: every write but the last is at least flush_threshold bytes. The buffer is 4 KiB larger than the threshold so that the record that crosses it still fits. That reasoning holds only while records are shorter than the spare 4 KiB. A longer record can fail to fit while the pending bytes are still well below the threshold.

In that case make_output_room calls flush_records on whatever is pending, and the size of that write is arbitrary. If the record fits the emptied buffer, it is then copied there. If it does not, the function returns nullptr and write_record goes on to write_past_buffer. That function takes the lock again, calls flush_records again with nothing left to flush, and sends the record with its CR LF in a separate call.

Take 100000 pending bytes and a record of 200000 characters. The record needs 200002 bytes, and 300002 is more than the buffer's 266240. Today 100000 bytes go to the system and the 200002 bytes of the record are copied into the buffer, where they stay because they are below 262144. If the next record is equally long, those 200002 bytes are flushed alone in the same way. A file of such records is therefore written entirely in pieces below the threshold, and every character is copied once for no gain.

For a record that can never fit, take 50000 pending bytes and 300000 characters. Today that is one write of 50000 bytes and another of 300002. With the new lines the first example becomes one transfer of 300002 bytes and the second one of 350002, and out_len is 0 after each. In the first example, the following record of 200000 characters goes into the empty buffer as usual.

The arithmetic makes this rule a natural one. Once there is a buffer, a record is refused room only when the pending bytes plus its own exceed output_buffer_size, which is itself above flush_threshold. So whenever write_record has to go around an existing buffer, the combined transfer is always at least flush_threshold bytes. No extra size test is needed to decide between copying and writing through.

The code already has a model for this: write_record_block gathers the pending records and the caller's bytes into iovecs and hands them over in one write_whole_records call. I move that gathering into write_behind_pending, which takes the characters and a terminator as two pieces after the pending one. A block passes an empty terminator, because its records already carry their CR LF, and write_record passes the two characters. Raising the spare room in the buffer would be the other obvious remedy, but it only moves the length at which the problem starts, and every unit that is written to would pay for it in memory.

The gathering keeps two details from the block writer. Empty pieces are left out, since a write of nothing would read as a refusal, and this now also covers an empty record on a unit whose buffer could not be allocated. When no piece is left at all, which only an empty block with nothing pending can produce, the result is still taken from write_failed. The block writer keeps its own read-only check, lock and "block_write" pause point, so that point is still reached with the lock held and before anything is gathered.

Finding room and making room need to be separate for this to work. Today write_record learns that its record did not fit only after the pending output is gone. output_room therefore answers just one question: where the record goes behind the pending ones, or nullptr. Its first test is the one begin_record has now, including transfers_open, so the ordinary short record still takes no lock. When that test fails, ready_output does what the first part of make_output_room does: it reports a read-only unit, opens a FIFO, checks under the lock that transfers are open and allocates the buffer if there is none. Then the fit is tested once more.

The value of pending read before ready_output stays good for the second test, because ready_output flushes nothing and only the thread writing the unit's records publishes new ones. The other party that could change out_len is a close at the end of the run. After such a close the unit takes no transfer, and the check under the lock sends the thread to wait for the end of the process.

begin_record cannot share the single transfer, because its caller has not formatted the characters yet. If the record fits an empty buffer, the pending output still has to go alone, and I leave that as it is, using the existing flush_full_buffer, which should take the lock and report a refused write itself. If the record cannot fit even then, begin_record now returns nullptr without flushing. The header tells the caller to use write_record in that case, and that call then sends the pending records and the long one together. I reword the comment at flush_threshold so that it names the transfers that may still be small.

Timing is the one thing a caller can notice. In the first example the long record used to wait in the buffer until a later flush, and now it is in the file when write_record returns. In the other direction, records pending before a begin_record that returns nullptr are no longer written at that moment. The order of records in the file is unchanged, because the pending piece always comes first in the iovec array.

Failures need a closer look, since one call now covers what two calls covered before. The contract of write_whole_records is that a refused write cuts a disk file back to the last whole record that got in. If the system accepts the pending records and then refuses part of the long one, the file should still end after the pending records, as today. The error is still write_failure, reported after the lock is released. The function takes a pointer and a count, so three pieces should be handled like two, but I still have to check that its loop over partial writes has no fixed bound of two.

The lock is handled as before. write_record takes it and checks ensure_transfers_open before the transfer, and write_behind_pending releases it before any report, because a report ends the run and must not hold the lock. The comment describing make_output_room also currently sits directly on top of the one for ensure_transfers_open, where it reads as part of it. Since that function is split, its description goes away there and each new function gets its own above it.

Tests should pin down the bytes and the point at which they arrive. One writes short records and then a record of 200000 characters, and compares the file before close with the expected records in order. Another does the same with 300000 characters, once through write_record alone and once after begin_record has returned nullptr. A record of exactly 266238 characters on a fresh unit is the edge where the buffer is still just enough, and one character more has to go past it. An empty block with nothing pending must still succeed, and a write to a read-only unit must still give error 47 from each entry point.

@@ -1,7 +1,9 @@
 // Records. Input is read in blocks of 64 KiB and cut at LF with memchr; the
 // buffer doubles (in place, see input_buffer) only when one record does not
 // fit. Output is gathered as whole records (characters, CR LF) and handed to
-// the system when 256 KiB are pending and at close, in order; a writer that
+// the system when 256 KiB are pending and at close, in order; a record that
+// does not fit behind the pending ones goes out with them in one transfer,
+// straight from the caller's memory; a writer that
 // gathers whole records itself hands over blocks of them from its own
 // memory (write_record_block).
 #include "recordio/units/records.h"
@@ -29,8 +31,11 @@
 
 constexpr std::size_t read_block = 64 * 1024;
 // Pending output is handed to the system once it reaches flush_threshold;
-// the buffer has room beyond that for the record that crosses it, so every
-// write but the last is at least flush_threshold bytes.
+// the buffer has room beyond that for the record that crosses it, and a
+// record too long for that room is sent together with what is pending. So
+// write_record, given a buffer, sends at least flush_threshold bytes at a
+// time. Smaller transfers are left to the close, to write_record_block and
+// to begin_record, which must empty the buffer before a long record is built.
 constexpr std::size_t flush_threshold = 256 * 1024;
 constexpr std::size_t output_buffer_size = flush_threshold + 4 * 1024;
 constexpr char ctrl_z = '\x1a';
@@ -179,12 +184,6 @@
 
 // ---- output ----------------------------------------------------------------
 
-// Makes room for a record of `need` bytes (characters and CR LF) in the
-// output buffer: allocates the buffer on first use, flushes it when the
-// record does not fit behind what is pending. Under the lock, like every
-// change to the buffer itself or to the file. Null when even the empty
-// buffer is too small (or could not be had): the caller writes the record
-// past the buffer.
 // Stops the calling thread when `u` takes no more records (disconnected by
 // close_all_units, or the end of the run claimed). Under the lock.
 void ensure_transfers_open(unit& u, units_lock& lock) {
@@ -201,7 +200,10 @@
     open_fifo(u, true);
 }
 
-char* make_output_room(unit& u, std::size_t need) {
+// Readies `u` for a record that found no room at once: reports a read-only
+// unit, opens a named pipe, and allocates the output buffer on first use
+// (under the lock, like every change to the buffer itself). Flushes nothing.
+void ready_output(unit& u) {
     if (u.read_only) report_io_failure(u, error_number::write_read_only);
     open_fifo_for_output(u);
     units_lock lock;
@@ -213,23 +215,32 @@
             // No room for a buffer: records go to the system one by one.
         }
     }
-    bool ok = true;
-    if (u.out_len.load(std::memory_order_relaxed) + need > u.out_buf.size()) ok = flush_records(u);
-    lock.unlock();
-    if (!ok) report_io_failure(u, error_number::write_failure);
-    if (need > u.out_buf.size()) return nullptr;
-    return u.out_buf.data() + u.out_len.load(std::memory_order_relaxed);
-}
-
-// A record too long for the buffer: what is pending first, then the record
-// straight from the caller's memory.
-void write_past_buffer(unit& u, std::string_view chars) {
-    open_fifo_for_output(u);
-    units_lock lock;
-    ensure_transfers_open(u, lock);
-    char crlf[2] = {'\r', '\n'};
-    iovec iov[2] = {{const_cast<char*>(chars.data()), chars.size()}, {crlf, 2}};
-    bool ok = flush_records(u) && write_whole_records(u, iov, 2);
+}
+
+// Where a record of `need` bytes (characters and CR LF) goes in the output
+// buffer, behind what is pending. Null when it does not fit there (or no
+// buffer could be had); what is pending then stays pending.
+char* output_room(unit& u, std::size_t need) {
+    const std::size_t pending = u.out_len.load(std::memory_order_relaxed);
+    if (pending + need <= u.out_buf.size() && transfers_open(u)) [[likely]]
+        return u.out_buf.data() + pending;
+    ready_output(u);
+    return pending + need <= u.out_buf.size() ? u.out_buf.data() + pending : nullptr;
+}
+
+// Sends what is pending, then `chars` and `terminator` (together whole
+// records) straight from the caller's memory, in one transfer. Called with
+// the lock held; lets it go before a refusal is reported.
+void write_behind_pending(unit& u, units_lock& lock, std::string_view chars, std::string_view terminator) {
+    const std::string_view pieces[3] = {
+        {u.out_buf.data(), u.out_len.load(std::memory_order_acquire)}, chars, terminator};
+    // No empty piece: a write of nothing would read as a refusal.
+    iovec iov[3];
+    int count = 0;
+    for (std::string_view piece : pieces)
+        if (!piece.empty()) iov[count++] = {const_cast<char*>(piece.data()), piece.size()};
+    const bool ok = count == 0 ? !u.write_failed : write_whole_records(u, iov, count);
+    u.out_len.store(0, std::memory_order_relaxed);
     lock.unlock();
     if (!ok) report_io_failure(u, error_number::write_failure);
 }
@@ -246,10 +257,14 @@
 
 char* begin_record(unit& u, std::size_t size) {
     const std::size_t need = size + 2;
-    const std::size_t pending = u.out_len.load(std::memory_order_relaxed);
-    if (pending + need <= u.out_buf.size() && transfers_open(u)) [[likely]]
-        return u.out_buf.data() + pending;
-    return make_output_room(u, need);
+    char* at = output_room(u, need);
+    if (at != nullptr) [[likely]]
+        return at;
+    // Too long for the buffer: write_record sends it with what is pending.
+    if (need > u.out_buf.size()) return nullptr;
+    // The record is not built yet, so what is pending goes alone.
+    flush_full_buffer(u);
+    return output_room(u, need);
 }
 
 void end_record(unit& u, char* end) {
@@ -296,9 +311,11 @@
 }
 
 void write_record(unit& u, std::string_view chars) {
-    char* at = begin_record(u, chars.size());
+    char* at = output_room(u, chars.size() + 2);
     if (at == nullptr) {
-        write_past_buffer(u, chars);
+        units_lock lock;
+        ensure_transfers_open(u, lock);
+        write_behind_pending(u, lock, chars, "\r\n");
         return;
     }
     if (!chars.empty()) std::memcpy(at, chars.data(), chars.size());
@@ -313,16 +330,7 @@
     units_lock lock;
     ensure_transfers_open(u, lock);
     platform::test_pause("block_write");
-    // No empty piece: a write of nothing would read as a refusal.
-    iovec iov[2];
-    int count = 0;
-    if (const std::size_t pending = u.out_len.load(std::memory_order_acquire); pending > 0)
-        iov[count++] = {u.out_buf.data(), pending};
-    if (!records.empty()) iov[count++] = {const_cast<char*>(records.data()), records.size()};
-    const bool ok = count == 0 ? !u.write_failed : write_whole_records(u, iov, count);
-    u.out_len.store(0, std::memory_order_relaxed);
-    lock.unlock();
-    if (!ok) report_io_failure(u, error_number::write_failure);
+    write_behind_pending(u, lock, records, {}); // the records hold their CR LF
 }
 
 } // namespace recordio
